AnsiCompareText and AnsiCompareStr are meant to put letters in alphabetical order, but they place every accented Latin-1 letter after "z". A script that sorts names gets "Émile" behind "Zoe", which looks wrong to its users. An accented letter should sort with its plain letter, and therefore also ahead of the non-ASCII signs. The accent should matter only between texts that otherwise have the same letters and length, with the plain letter first. Sharp s, ae, eth, o with stroke and thorn keep their place after "z". Results stay -1, 0 or 1, and ASCII texts compare as before.

AnsiCompareText passes each pair of bytes through AnsiLower and returns the sign of the first difference. That folds case correctly, accented capitals included, but the order between two different letters is then simply the order of their Latin-1 codes. The small ASCII letters end at 122, while the accented small letters start at 0xE0, which is 224. Every accented letter therefore sorts behind "z".

Take the byte 0xE9, e acute, against "f". AnsiLower leaves both alone, the comparison is 233 against 102, and the result is 1, so "été" lands behind "fin". The header describes these two functions as following the locale's order, with letters placed alphabetically whatever their case. A code-order result for e acute does not fit that description.

AnsiCompareStr inherits the problem, because it returns the result of AnsiCompareText whenever that is not zero and only looks at case afterwards. That structure is useful: if AnsiCompareText gets the letter order right, AnsiCompareStr gets it right too without a rule of its own. Only its comments need to say that the non-zero result can now come from a letter, an accent or a length.

The simplest idea is to map each accented letter to its plain one and keep the single comparison. That goes too far, since "cote" and "coté" would then compare as 0. A script using AnsiCompareText as a case-insensitive equality test would suddenly treat two different words as the same. The accent has to remain significant, but only as a tie-breaker.

So I want two steps. The first compares the plain letters and then the lengths, and the second compares the accents only if the first step finds no difference. This matches the way AnsiCompareStr already treats case as a last resort. The complete order becomes letter, length, accent and, for AnsiCompareStr alone, case.

Deciding on the accent inside the first loop would be wrong. With "éa" against "eb", the first pair differs only by its accent and the second pair differs by its letter, so the letter must win and the result must be -1. Returning at the first accent would give 1. A second loop after the first one avoids this, and it runs only for texts that agree in their letters and length, so most comparisons never reach it.

The length has to come before the accent as well. Consider "côte" against "coter". Today the second byte decides, 244 against 111, and the result is 1. Under the new rule the first four letters agree, the lengths are 4 and 5, and the result is -1, so the shorter word precedes the longer one that begins with the same letters. Checking the length first also means that the second loop always works on texts of equal size, so indexing both with the same position is safe.

The result must also be a consistent order, because scripts probably use these functions to sort. Comparing the letter sequence with its length, then the sequence of folded bytes, then case, is a lexicographic comparison of keys computed from each text separately. Such a comparison is transitive, which would be much harder to guarantee if accents and letters were weighed together position by position.

For the mapping I prefer a small function, BaseLetter, with a switch over the folded code. It calls AnsiLower first, so the capitals need no cases of their own. The plain letters involved are a, c, e, i, n, o, u and y. The code 0xFF, y with diaeresis, has no capital in Latin-1, but it still belongs under "y", so it gets a case alongside 0xFD.

Some letters above 0xDE are not accented forms of a plain one: sharp s at 0xDF is neither folded nor decomposed, and ae, eth, o with stroke and thorn are letters in their own right. Languages disagree about where they belong, and ae or sharp s would need two letters for one byte. I leave them at their codes, so they still come after "z". AnsiCompareText("æ", "z") is 230 against 122 and gives 1 both now and afterwards.

One side effect deserves attention. The signs between 0x80 and 0xBF, such as the pound sign at 0xA3, currently sort before the accented letters. Once e acute counts as 101, it comes before the pound sign at 163, just as a plain "e" already does. The same applies to the multiplication and division signs. This follows directly from treating accented letters as letters, and I consider it part of the wanted order.

ASCII texts keep their results. For them BaseLetter returns exactly what AnsiLower returns, so the first loop makes the same decisions as today, and the length check gives the same sign. If both agree, the folded bytes are equal too, so the second loop finds nothing and the result is 0. The case of "_" against "a", 95 against 97, still gives -1, so the remark about how it differs from CompareText stays correct.

CompareStr should stay as it is. It is documented as returning the difference of the first unequal characters, so e acute against "f" remains 233 - 102 = 131. Because the two families now disagree visibly about accented letters, a short comment at CompareStr is worthwhile, so that nobody later takes the difference for an oversight. The scripts' case-changing routines do not need the new mapping, since a plain letter is an ordering key and not another case.

The existing tests expect 0 for AnsiCompareText on e acute in both cases and 1 for AnsiCompareStr on "B" against "a", and both still hold. New tests should pin e acute between "e" and "f", "éa" before "eb", "côte" before "coter", and ae after "z". They should also check that "coté" and "cote" stay unequal with the plain one first, and that AnsiCompareStr puts small e acute before its capital. Swapping the arguments in each unequal pair should flip the sign.

@@ -181,6 +181,59 @@
     return c;
 }
 
+// The plain small letter that a letter of either case is ordered under: 'e' for "e", "E" and every
+// e with an accent. Sharp s (0xDF), ae (0xE6), eth (0xF0), o with stroke (0xF8) and thorn (0xFE)
+// are letters of their own, not accented ones, so they keep their codes and come after "z". All
+// other characters keep what AnsiLower gives.
+unsigned char BaseLetter(unsigned char c) noexcept {
+    const unsigned char lower = AnsiLower(c);
+    switch (lower) {
+    // Grave, acute, circumflex, tilde, diaeresis, ring.
+    case 0xE0:
+    case 0xE1:
+    case 0xE2:
+    case 0xE3:
+    case 0xE4:
+    case 0xE5:
+        return 'a';
+    // Cedilla.
+    case 0xE7:
+        return 'c';
+    // Grave, acute, circumflex, diaeresis; the same four for i and u.
+    case 0xE8:
+    case 0xE9:
+    case 0xEA:
+    case 0xEB:
+        return 'e';
+    case 0xEC:
+    case 0xED:
+    case 0xEE:
+    case 0xEF:
+        return 'i';
+    // Tilde.
+    case 0xF1:
+        return 'n';
+    // Grave, acute, circumflex, tilde, diaeresis.
+    case 0xF2:
+    case 0xF3:
+    case 0xF4:
+    case 0xF5:
+    case 0xF6:
+        return 'o';
+    case 0xF9:
+    case 0xFA:
+    case 0xFB:
+    case 0xFC:
+        return 'u';
+    // Acute, and the diaeresis that has no capital in Latin-1.
+    case 0xFD:
+    case 0xFF:
+        return 'y';
+    default:
+        return lower;
+    }
+}
+
 // Copies the text once and maps each byte in place; map may return char or unsigned char, as the
 // cast folds both back.
 template <typename Map> std::string MapChars(std::string_view str, Map map) {
@@ -368,6 +421,8 @@
     return static_cast<int64_t>(str1.size()) - static_cast<int64_t>(str2.size());
 }
 
+// Compares the bytes as they are, so accented letters come after all of ASCII: 0xE9 (e acute)
+// against "f" gives 233 - 102 = 131. AnsiCompareStr is the one that orders them by letter.
 int64_t CompareStr(std::string_view str1, std::string_view str2) noexcept {
     const size_t common = std::min(str1.size(), str2.size());
     for (size_t i = 0; i < common; ++i) {
@@ -378,24 +433,39 @@
     return static_cast<int64_t>(str1.size()) - static_cast<int64_t>(str2.size());
 }
 
+// Orders by letter first, an accented letter counting as its plain one: 0xE9 (e acute) against
+// "f" is 101 against 102 and gives -1. The accents decide only between texts with the same
+// letters and the same length, so e acute and "e" are neighbours but never equal.
+//
 // Folds to lower case, so characters between 'Z' and 'a' sort differently from CompareText: "_"
 // against "a" is 95 against 97, giving -1 here, but 95 against 65, a positive result, in
 // CompareText.
 int64_t AnsiCompareText(std::string_view str1, std::string_view str2) noexcept {
     const size_t common = std::min(str1.size(), str2.size());
     for (size_t i = 0; i < common; ++i) {
+        const int a = BaseLetter(static_cast<unsigned char>(str1[i]));
+        const int b = BaseLetter(static_cast<unsigned char>(str2[i]));
+        if (a != b) return Sign(a - b);
+    }
+    // The length comes before the accents, so a word precedes every longer one that begins with
+    // its letters, however either is accented.
+    if (str1.size() != str2.size()) return str1.size() < str2.size() ? -1 : 1;
+    // The same letters throughout: the first accent that differs decides. The plain letter has the
+    // lowest code, so it comes first; the accents follow in the order of Latin-1.
+    for (size_t i = 0; i < common; ++i) {
         const int a = AnsiLower(static_cast<unsigned char>(str1[i]));
         const int b = AnsiLower(static_cast<unsigned char>(str2[i]));
         if (a != b) return Sign(a - b);
     }
-    return Sign(static_cast<int64_t>(str1.size()) - static_cast<int64_t>(str2.size()));
+    return 0;
 }
 
 int64_t AnsiCompareStr(std::string_view str1, std::string_view str2) noexcept {
-    // A non-zero result means a fold difference; zero implies equal lengths, so the loop below may
-    // index str2 with str1's positions.
+    // A non-zero result means a different letter, length or accent, all of which count before case;
+    // zero implies equal lengths, so the loop below may index str2 with str1's positions.
     if (const int64_t folded = AnsiCompareText(str1, str2); folded != 0) return folded;
-    // Equal but for case: the first difference decides, the small letter first.
+    // Equal but for case, accents included: the first difference decides, the small letter first,
+    // so 0xE9 comes before 0xC9 as "e" comes before "E".
     for (size_t i = 0; i < str1.size(); ++i) {
         const int a = static_cast<unsigned char>(str1[i]);
         const int b = static_cast<unsigned char>(str2[i]);
